The margin dialog accepts any four margins. Left and right margins that together exceed the page width, or top and bottom margins that exceed its height, are still saved into the template on OK, which leaves no room for the report. OK should refuse margins that leave less than one millimetre in either direction, say which pair is wrong, save nothing and stay open for correction. While margins are typed, and after a confirmed printer set-up, the dialog should show how much width and height remain and mark the pair that does not fit.

OKBtnClick settles the page size, reads the four margins with Margins() and passes them straight to control.SetMargins. Nothing between those steps compares the margins with the page. The comment above the SetMargins call says that both ways of saving store the margins together with that page size, so whatever the user typed ends up in the template file or in the stream copy.

The spin edits do not catch this either, because OstrelForm.h describes them as having no limits of their own. That is reasonable for the shared base form, which does not know the page. This dialog does know it: ReportControl1 holds the loaded template and its PageWidth and PageHeight. The check therefore belongs here.

A concrete case is a page of 758 by 1037 pixels, which the constants kPxPerMmX and kPxPerMmY turn into about 210 by 297 millimetres. With 120 on the left and 100 on the right, the margins take 220 millimetres from a width of 210. Today OKBtnClick hands 120 and 100 to SetMargins and goes on to save. With the check, the remaining width is about minus 10, so a prompt names the left and right margins and the method returns before SetMargins. With 20 on each side about 170 millimetres remain, and saving proceeds as it does now.

I want the limit to be one millimetre and not zero. The pixel-to-millimetre factors are rounded decimals, so a comparison with exactly zero would depend on the last digits: 105 and 105 on that page leave a tiny positive remainder instead of zero. With a limit of one millimetre that pair is clearly refused. The edits hold whole millimetres, so the user loses no sensible setting.

Negative margins need some care. ReportLimits allows them, and I do not want to forbid them. However, a negative margin must not make up for an oversized one opposite it: minus 50 on the left and 220 on the right add up to 170, yet the strip between them lies completely off a 210 millimetre page. I therefore count a negative margin as taking nothing from the page, which gives about minus 10 here and a refusal. The arithmetic is done in double, since two very large values from unlimited edits could overflow an int.

The page has to be the right one at the moment of the decision. OKBtnClick already takes the page from the printer's paper when a printer is available, and keeps the template's own size otherwise. The check has to come after that step, or it would judge the margins against a page that is about to be replaced. I keep the step as it is, including the reason for leaving the size alone without a printer, but move it into a helper because the set-up button needs it too.

SetupClick currently only stores the answer of PageSetup in Changed. If the user confirms a smaller paper, margins that fitted before may no longer fit, and the dialog should show that immediately. After a confirmed set-up I take the printer's page into the hidden control and refresh the display. A cancelled set-up leaves the control's page alone. Changed still takes exactly the answer of the latest set-up, because the header documents that meaning and the caller probably depends on it.

For feedback during typing I connect the valueChanged signal of the four edits to one refresh function. It puts the remaining width in the tooltips of the left and right edits and the remaining height in those of the top and bottom edits. A pair that leaves too little room also gets red text. A default palette is set again once the pair fits, so the red does not persist. The tooltip never goes below 0.0, because a negative remainder would only confuse the user.

One alternative is to give each spin edit a maximum derived from the page. That would silently alter the margins of a loaded template that already exceeds the page, and each maximum would have to move whenever the opposite edit changes. Another is to disable OK while something does not fit, but a greyed button does not say what is wrong. A prompt that names the pair, with the focus moved to its first edit and the value selected, is clearer and leaves every typed value in place.

Prepare also has to refresh the display after it shows the template's margins. The valueChanged connections alone are not enough: if a template's margins equal the values already in the edits, no signal is sent and the tooltips stay empty. The explicit call also covers a template that arrives with margins too large for its page, which is then marked as soon as the dialog opens.

The marks and the decision on OK may use slightly different pages. Until a set-up is confirmed, the marks are measured against the page of the loaded template, while OK measures against the printer's page. I accept that, because recalculating the page in Prepare would change the control before the user has agreed to anything. OKBtnClick refreshes the marks after settling the page, so whatever the prompt says matches what the edits show.

When OK is refused, neither the file nor Stream is touched, the dialog is not closed, and Changed keeps its value. If a set-up was confirmed earlier, that flag can therefore still be true while the dialog remains open. Cancelling afterwards goes through reject, which probably clears it, and a later successful OK sets it as before. The run-time opens this dialog through CreateMarginForm for both files and streams, and neither signature changes.

A test should load a template with a known page and no printer, set 120 and 100 as the left and right margins, call OKBtnClick, and expect one prompt, an unchanged file and an open dialog. Correcting the right margin to 20 and calling it again should save. The same refusal is worth checking for top and bottom, for a template from a stream, and for minus 50 with 220. A fake printer whose set-up confirms a smaller paper should turn fitting margins red without any typing.

@@ -2,8 +2,9 @@
  * Lets the user change the margins of a report template and stores the changed template.
  * CreateMarginForm loads the template into a hidden control, then Prepare copies its margins to
  * the edits and its paper to the shared printer mode. OKBtnClick takes both back from there, puts
- * them on the control and saves to the file or to Stream. When the dialog has closed, Changed
- * tells the caller whether there is anything new to use.
+ * them on the control and saves to the file or to Stream, unless the margins leave no room on the
+ * page: then it says so and the dialog stays open. ShowRoom marks such margins while they are
+ * typed. When the dialog has closed, Changed tells the caller whether there is anything new to use.
  */
 #include "Margin.h"
 
@@ -17,7 +18,70 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
+
+namespace {
+
+// Fewer millimetres than this between two opposite margins count as no room for the report.
+constexpr double kLeastRoom = 1.0;
+
+// What two opposite margins leave of the page, in millimetres. A negative margin lies outside the
+// page and takes nothing from it. In double, because the edits have no limits and two of their
+// values could overflow an int.
+double RoomBetween(int pagePx, double pxPerMm, int margin, int opposite) {
+    return pagePx / pxPerMm - qMax(double(margin), 0.0) - qMax(double(opposite), 0.0);
+}
+
+double RoomAcross(const TMarginForm& form) {
+    const TMargins m = form.Margins();
+    return RoomBetween(form.ReportControl1->PageWidth(), kPxPerMmX, m.Left, m.Right);
+}
+
+double RoomDown(const TMarginForm& form) {
+    const TMargins m = form.Margins();
+    return RoomBetween(form.ReportControl1->PageHeight(), kPxPerMmY, m.Top, m.Bottom);
+}
+
+// The page comes from the printer's paper again; without a printer it keeps its own size, which
+// would otherwise become A4 whatever the template's paper.
+void TakePrinterPage(TReportControl& control) {
+    if (!PrinterAvailable()) return;
+    control.SetFixedPageSize(0, control.FixedPageHeight());
+    control.CalcPageSize();
+}
+
+// The room between two opposite margins in the tooltips of their edits, red text when it is too
+// little. The default palette takes an earlier red back.
+void MarkPair(QSpinBox* first, QSpinBox* second, const QString& caption, double room) {
+    QPalette palette;
+    if (room < kLeastRoom) palette.setColor(QPalette::Text, Qt::red);
+    const QString hint = caption + QString::number(qMax(room, 0.0), 'f', 1) + QStringLiteral(" 毫米");
+    for (QSpinBox* edit : {first, second}) {
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+    }
+}
+
+void ShowRoom(TMarginForm& form) {
+    MarkPair(form.LeftMargin, form.RightMargin, QStringLiteral("可用宽度: "), RoomAcross(form));
+    MarkPair(form.TopMargin, form.BottomMargin, QStringLiteral("可用高度: "), RoomDown(form));
+}
+
+// False after a prompt that names the margins to correct, with the focus on the first of them.
+bool MarginsFit(TMarginForm& form) {
+    const bool widthFits = RoomAcross(form) >= kLeastRoom;
+    if (widthFits && RoomDown(form) >= kLeastRoom) return true;
+    const QString pair = widthFits ? QStringLiteral("上、下边距") : QStringLiteral("左、右边距");
+    QXFun::ShowPromptFor(&form, pair + QStringLiteral("超出纸张范围,请重新输入"));
+    QSpinBox* edit = widthFits ? form.TopMargin : form.LeftMargin;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+}  // namespace
 
 TMarginForm::TMarginForm(QWidget* owner) : TOstrelForm(owner, QStringLiteral("输入参数")) {
     setObjectName(QStringLiteral("MarginForm"));
@@ -26,21 +90,26 @@
     ReportControl1->hide();
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { OKBtnClick(); }); });
     connect(SetupButton, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { SetupClick(); }); });
+    for (QSpinBox* edit : {LeftMargin, TopMargin, RightMargin, BottomMargin})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRoom(*this); });
 }
 
 // Each set-up overwrites the answer of the one before: confirming once and then cancelling a
 // second set-up leaves Changed false.
-void TMarginForm::SetupClick() { Changed = CurrentPrinter().PageSetup(this); }
+void TMarginForm::SetupClick() {
+    Changed = CurrentPrinter().PageSetup(this);
+    if (!Changed) return;
+    // Margins that fitted the old paper may not fit the new one.
+    TakePrinterPage(*ReportControl1);
+    ShowRoom(*this);
+}
 
 void TMarginForm::OKBtnClick() {
     TReportControl& control = *ReportControl1;
-    // The page comes from the printer's paper again; without a printer it
-    // keeps its own size, which would otherwise become A4 whatever the
-    // template's paper.
-    if (PrinterAvailable()) {
-        control.SetFixedPageSize(0, control.FixedPageHeight());
-        control.CalcPageSize();
-    }
+    TakePrinterPage(control);
+    // The page may no longer be the one the marks were measured against.
+    ShowRoom(*this);
+    if (!MarginsFit(*this)) return;
     const TMargins m = Margins();
     // The margins go on before the two ways of saving part, so both store them together with the
     // page size settled above.
@@ -86,6 +155,8 @@
 void Prepare(TMarginForm& form) {
     const TReportControl& control = *form.ReportControl1;
     form.ShowMargins(control.GetMargins());
+    // Margins equal to what the edits held before send no signal, so the room is shown here too.
+    ShowRoom(form);
     // The lock must live until the end of the function, because mode refers to what it holds.
     auto lock = LockPrinterDevMode();
     TDevMode& mode = **lock;
